On printed labels, a goods name too wide for its line is cut with an ellipsis at the normal type size. Goods that differ only at the end of a long name, such as in their size or flavour, then carry labels that read the same.

A name that is somewhat too long should print in full in smaller type, as long as it stays legible on paper. A name too long even for the smallest legible type should still end in an ellipsis inside its box, printed at that smallest size. Names that fit today should look exactly as they do now.

`PaintLabelPage` sets one font for the names of a page. `nameFont` gets the pixel size `FontPixels96 * dpiY / 96`, rounded and kept at 1 or more, and every name is drawn with it. When a name is wider than `memo`, `elidedText` cuts it on the right until the rest and an ellipsis fit. There is no step between the full size and losing characters, so a name that overshoots by a single character already loses its end.

The end is often the part that matters. Names of goods tend to begin with a brand and a kind and to finish with a size or a flavour, so `Qt::ElideRight` removes what tells two items apart. The barcode above still differs, but a person reading the shelf sees two equal labels. The box cannot give much more room, since `MemoWidth` is 51 mm in a column of 70 mm and the header fixes that layout. What can give way is the type size.

A 96-dpi image shows the numbers, taking a full-width Chinese character as one em wide. The box is 51 * 96 / 25.4, about 192.8 pixels, and the font is 13 pixels, so fourteen characters take 182 pixels and fit. Sixteen take 208 pixels, and the present lines print roughly the first thirteen and an ellipsis. With the new lines the proportion 13 * 192.8 / 208 is just over 12, so the name is set in 12 pixels, takes 192 and prints whole.

A 300-dpi printer behaves the same way. The normal font is 41 pixels and the box about 602 pixels wide, so a name of eighteen characters needs 738 and is cut today. The proportion gives 33 pixels, at which the name takes 594 and fits. A name of twenty-five characters would need 24 pixels. The limit raises that to 31, the name is still 775 wide, and it is shortened at 31 pixels, which leaves room for about eighteen characters before the ellipsis instead of about thirteen.

The limit has to be a paper size and not a device size, because the same sheet goes to printers and images of different resolutions. I therefore express it as `FontPixels96` is expressed, in pixels of a 96-dpi screen, and pass both through one conversion, `devicePixels`. Ten such pixels are about 2.6 mm, which I judge to be near the smallest size at which dense Chinese characters remain legible on a label. The value lives next to the code that uses it, since nothing outside needs it.

I considered narrowing the glyphs instead, through a font stretch or a horizontal scale on the painter. That keeps the height but squeezes Chinese characters, which are drawn for a square, and the result reads worse than a slightly smaller size. Choosing one reduced size for the whole page is also possible, but then a single long name would shrink all its neighbours, including those that fit. Each name is on its own label, so deciding per name is the right unit.

To find the size I could step down one pixel at a time from the normal size. On an image that is at most three steps, but at 1200 dpi the range from 163 down to 125 pixels would mean up to 38 measurements for one name. Text width is nearly proportional to pixel size, so `fittedNameFont` computes the size from one measurement and rounds it down. Hinting can make glyphs slightly wider than the proportion predicts at small sizes, so a short loop checks the result and steps down further if necessary, never past the limit.

The elision stays, and it must measure with the font that draws. If it kept using `nameFont` while the painter used a smaller font, names that now fit would still be cut. For that reason I put choosing the font, shortening and drawing together in `paintName`, so the two uses cannot drift apart. For a name that fits after the reduction, `elidedText` simply returns it unchanged, which also makes it a safety net if the chosen size is still too wide.

Names that fit today take the early return in `fittedNameFont` and get the normal font back. The text, alignment, pen and rectangle are then the same as now, so those labels do not change. An empty name has width zero and takes the same path. At a very low resolution both sizes may round to the same pixel count. The limit then equals the normal size, the loop does not run, and the name is shortened as before.

A reduced name keeps `Qt::AlignVCenter`, so it sits in the middle of the same 5 mm box and cannot reach up into the barcode or down into the next band. Horizontal alignment still follows the sheet's content, centred under a barcode of the goods' barcode and left-aligned under one of its number. The print window calls `PaintLabelPage` page by page and needs no adjustment, because the signature and the placing of labels are untouched. What it will notice is only the look of long names.

A test can work on the painted image without access to the helpers. The sharpest check paints two goods with the same number and barcode, whose sixteen-character names differ only in the last character, and expects different bands. Today both are cut before that character and come out equal. A second case should use a name far beyond the limit and require that no ink falls outside the name box on either side.

It is also worth pinning that a short name is drawn at its present size, for example by comparing its ink height beside a long neighbour with its height when it is alone on the page. That guards against the reduced font leaking from one label to the next. The sizes in such tests should allow some tolerance, since the installed font decides the exact glyph widths.

@@ -3,7 +3,9 @@
  * other than 0; they are read in ID order, encoded one by one into a LabelSheet, and painted page
  * by page. Goods that cannot be encoded go to a separate refused list, so they leave no gap on the
  * paper. A label's position in the labels list alone decides its page and band, so page counting,
- * placing and painting must all use the same PerPage.
+ * placing and painting must all use the same PerPage. A name too wide for its label is printed
+ * smaller, down to a size that is still legible, and only then shortened, because the end of a
+ * name often tells similar goods apart.
  */
 #include "core/goods/labelsheet.h"
 
@@ -15,6 +17,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cmath>
 
 namespace zv::goods
 {
@@ -22,6 +26,10 @@
 {
 
 const QString ListSelect = QStringLiteral("select bh,spmc,sptm,spgg,dw,kcsl,tmselect from kcxx");
+
+// The smallest size a long name is printed in, in pixels of a 96-dpi screen like FontPixels96:
+// about 2.6 mm on paper, where dense Chinese characters are still legible.
+constexpr qreal SmallestNamePixels96 = 10;
 
 QFont labelFont()
 {
@@ -34,6 +42,47 @@
     // The sheet is painted beside the window: the first of a run waits there for the copies.
     AwaitPrintCopies();
     return font;
+}
+
+// A font size given for a 96-dpi screen, in pixels of a device with the vertical resolution dpiY.
+// This keeps the printed size: at 300 dpi, 13 * 300 / 96 = 40.6 becomes 41 pixels. The floor of 1
+// is there because a pixel size must be positive.
+int devicePixels(qreal pixels96, qreal dpiY)
+{
+    return std::max(1, qRound(pixels96 * dpiY / 96));
+}
+
+// The font for one name: the normal one when the name fits the width in it, else one reduced
+// until the name fits, but never below smallestPixels. At that limit the name may still be too
+// wide.
+QFont fittedNameFont(const QFont &normal, int smallestPixels, const QString &name, qreal width)
+{
+    const qreal normalWidth = QFontMetricsF(normal).horizontalAdvance(name);
+    if (normalWidth <= width)
+        return normal;
+    // A text's width is nearly proportional to the pixel size, so one measurement gives the size
+    // without trying all those between, of which a printer has dozens.
+    const int proportional = static_cast<int>(std::floor(normal.pixelSize() * width / normalWidth));
+    int pixels = std::max(smallestPixels, proportional);
+    QFont font = normal;
+    font.setPixelSize(pixels);
+    // Hinting can make the glyphs a little wider than the proportion says.
+    while (pixels > smallestPixels && QFontMetricsF(font).horizontalAdvance(name) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Draws a goods name on one line inside memo, in the size fittedNameFont chooses.
+void paintName(QPainter &painter, const QRectF &memo, Qt::Alignment align, const QString &name,
+               const QFont &normal, int smallestPixels)
+{
+    const QFont font = fittedNameFont(normal, smallestPixels, name, memo.width());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Shortened with the same font that draws it, so a name too long even for the smallest size
+    // ends in an ellipsis within its box.
+    const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, memo.width());
+    painter.drawText(memo, align | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -169,9 +218,8 @@
     const qreal mmY = dpiY / 25.4;
 
     QFont nameFont = labelFont();
-    // Scaled by resolution to keep the printed size: at 300 dpi, 13 * 300 / 96 = 40.6 becomes 41
-    // pixels. The floor of 1 is there because a pixel size must be positive.
-    nameFont.setPixelSize(std::max(1, qRound(FontPixels96 * dpiY / 96)));
+    nameFont.setPixelSize(devicePixels(FontPixels96, dpiY));
+    const int smallestNamePixels = devicePixels(SmallestNamePixels96, dpiY);
     QFont codeFont = labelFont();
 
     painter.save();
@@ -192,14 +240,9 @@
         // under one of its number.
         const QRectF memo((band.left() + MemoLeft) * mmX, (band.top() + MemoTop) * mmY, MemoWidth * mmX,
                           MemoHeight * mmY);
-        painter.setFont(nameFont);
-        painter.setPen(Qt::black);
         const Qt::Alignment align =
             (sheet.content == LabelContent::Barcode ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-        // Shortened with the same font that draws it, so a long name ends in an ellipsis within
-        // its box.
-        const QString name = QFontMetricsF(nameFont).elidedText(label.goods.spmc, Qt::ElideRight, memo.width());
-        painter.drawText(memo, align | Qt::TextSingleLine, name);
+        paintName(painter, memo, align, label.goods.spmc, nameFont, smallestNamePixels);
     }
     painter.restore();
 }
